RegisterAppEventNames announces LinkedDataTypeChange to the host twice in a row, because the name stands twice in the list of registered names. The host should be told each event name exactly once, in the same order as today, and no other name should be dropped. The slip was possible because nothing checks that hand-kept list. An event renamed only in its table would also go unnoticed, and would then be fired under a name that the host was never told. A repeated name, an event missing from the list, or a listed name with no explained origin should stop the build.

RegisterAppEventNames walks kRegisteredNames and calls IJSEventRegistrar::RegisterEvent for every entry. The list contains LinkedDataTypeChange in two adjacent entries, the second with the remark that it is registered twice. The comment in the loop confirms that a repeated name is simply registered again. So the defect lies in the data, and the loop passes it on faithfully.

The present lines make this easy to follow. After LinkedDataTypeRefresh the host receives LinkedDataTypeCancel, LinkedDataTypeChange, LinkedDataTypeChange and DocumentAfterPrint. With the second entry gone it receives LinkedDataTypeCancel, LinkedDataTypeChange and DocumentAfterPrint. Since the two equal entries are neighbours, taking out either one leaves the relative order of all the other names as it is, which matters because the comment above the list says that hosts expect that order.

What the host does with the second call I can only infer. RegisterEvent returns void, so the library would not learn of a problem there. The host probably overwrites or ignores the repeat, but it could also keep two entries for one event. Nothing in this code gives a reason for wanting the second call, and one announcement is enough to say that scripts may listen. Whether any host counts the calls still has to be checked.

I considered removing duplicates in the loop instead, by skipping a name that has already been passed on. That would do work at run time to tidy up a constant list, and it would hide the next slip. The list is constexpr, so the compiler can judge it. I therefore correct the list and let a static_assert refuse a repeat.

The same list has a second weakness, which the file's opening comment admits: a renamed event has to change in its table and in the list alike. This is only an instruction to the reader. If someone renames DocumentThemeChange in kExtendedEvents alone, the file compiles today, the event is fired under the new name, and the host has only been told the old one. As the repeated entry shows that the list is not checked, I want to cover this disagreement together with the repeat.

Generating the list from the two tables would remove the disagreement altogether, but it does not fit. The order that hosts expect is not that of the tables, and AfterWebExtWatchingDataUpdated is registered although nothing fires it. An order column and a special case for that name would complicate the tables more than a few consteval functions do. The list stays written by hand, and the compiler compares it with the tables.

Three conditions are needed. AreDistinct requires CountOf to give 1 for each entry of the list. AreRegistered requires each event of a table to have a name in the list, and it is asserted for both tables. AreAccountedFor works in the other direction: a listed name must either be fired by one of the tables or stand in kUnfiredNames. Without that third condition, a rename that adds the new name to the list but leaves the old one behind would pass the other two.

The values for the examples are plain. For the present list CountOf gives 2 for LinkedDataTypeChange, so AreDistinct would be false and the build would stop; for the corrected list it gives 1. If DocumentThemeChange became DocumentThemeChanged in its table only, CountOf would give 0 for the new name and AreRegistered would be false. If the new name were then added to the list beside the old one, the old one would be neither fired nor in kUnfiredNames, so AreAccountedFor would be false.

AfterWebExtWatchingDataUpdated needs care, because dropping it would take a name away from scripts that may listen to it today. It keeps its place in the registered list and is also named in kUnfiredNames, which makes the exception explicit. AreAccountedFor compares the two answers with an inequality, so a name that is both fired and declared unfired is refused as well. Whoever starts to fire that event is thus reminded to take it out of kUnfiredNames.

The names have to be compared as text. Comparing the const char16_t pointers would be wrong, because two equal literals need not have the same address, so the functions take a std::u16string_view and compare each entry with it. This calls for the string_view header, which I include directly. The functions are consteval and are used only in the static_asserts, so they add no work when the library starts. The list is short enough for comparing every name with every other to be cheap for the compiler.

Callers keep what they have. The event sink makes its two connections from ApplicationEvents and ExtendedEvents, and neither function nor the tables change. The host service calls RegisterAppEventNames with its registrar, and the check for a null registrar stays. The only difference at run time is one RegisterEvent call fewer. The new conditions must already hold for the tables as they stand, otherwise the file no longer compiles, so every event name has to be compared with the list as part of this work. Two comments also have to follow: the one in the loop, which speaks of a repeated name being registered again, and the one at the top, which should say that the agreement is now checked.

A test with a registrar that records the names should pin down that LinkedDataTypeChange arrives once, directly between LinkedDataTypeCancel and DocumentAfterPrint, and that AfterWebExtWatchingDataUpdated still arrives. It should also find no name twice in the whole recording. The agreement between list and tables needs no test at run time, since a violation prevents the build, and each static_assert carries a message that says which rule was broken.

@@ -4,8 +4,12 @@
  * connection looks up the id of an incoming call; the parameter kinds then decide how the values
  * are checked and turned into arguments. The name found there is the one under which the event is
  * fired, so a renamed event has to change in its table and in the list of registered names alike.
+ * Checks at compile time, which follow that list, refuse a file in which the two disagree or in
+ * which a name is registered more than once.
  */
 #include "events/event_table.h"
+
+#include <string_view>
 
 #include "extended/classes.h"
 #include "extended/webshape/web_data.h"
@@ -116,7 +120,14 @@
     Event(0xC08, u"DocumentThemeChange", Workbook),
 };
 
-// In the order in which hosts expect them, which is not that of the tables.
+// Names that scripts may listen to although no event of the tables has them. They stand in the list
+// of registered names too, which gives them their place in its order.
+constexpr const char16_t* kUnfiredNames[] = {
+    u"AfterWebExtWatchingDataUpdated",
+};
+
+// In the order in which hosts expect them, which is not that of the tables. Each name stands here
+// once.
 constexpr const char16_t* kRegisteredNames[] = {
     u"WorkbookOpen",
     u"NewWorkbook",
@@ -158,13 +169,62 @@
     u"LinkedDataTypeRefresh",
     u"LinkedDataTypeCancel",
     u"LinkedDataTypeChange",
-    u"LinkedDataTypeChange",  // registered twice
     u"DocumentAfterPrint",
     u"DocumentThemeChange",
     u"DropTextEvent",
     u"WebDialogFocusChange",
 };
 
+// How many entries of the list are this name. Names are compared as text, since equal literals need
+// not have the same address.
+consteval size_t CountOf(std::span<const char16_t* const> names, std::u16string_view name) {
+    size_t count = 0;
+    for (const char16_t* candidate : names) {
+        if (name == candidate) ++count;
+    }
+    return count;
+}
+
+// Whether an event of the table is fired under this name.
+consteval bool Fires(std::span<const AppEvent> events, std::u16string_view name) {
+    for (const AppEvent& event : events) {
+        if (name == event.name) return true;
+    }
+    return false;
+}
+
+// Whether no name stands in the list more than once.
+consteval bool AreDistinct(std::span<const char16_t* const> names) {
+    for (const char16_t* name : names) {
+        if (CountOf(names, name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the host is told the name of every event of the table.
+consteval bool AreRegistered(std::span<const AppEvent> events) {
+    for (const AppEvent& event : events) {
+        if (CountOf(kRegisteredNames, event.name) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each name is either fired or declared as unfired, and not both. This finds an old name
+// that a renamed event has left behind in the list.
+consteval bool AreAccountedFor(std::span<const char16_t* const> names) {
+    for (const char16_t* name : names) {
+        const bool fired = Fires(kApplicationEvents, name) || Fires(kExtendedEvents, name);
+        const bool unfired = CountOf(kUnfiredNames, name) != 0;
+        if (fired == unfired) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinct(kRegisteredNames), "an event name is registered more than once");
+static_assert(AreRegistered(kApplicationEvents), "an application event is not registered");
+static_assert(AreRegistered(kExtendedEvents), "an extended event is not registered");
+static_assert(AreAccountedFor(kRegisteredNames), "a registered name must be either fired or unfired");
+
 }  // namespace
 
 std::span<const AppEvent> ApplicationEvents() {
@@ -179,6 +239,6 @@
 
 void RegisterAppEventNames(IJSEventRegistrar* registrar) {
     if (!registrar) return;
-    // Names are passed on one by one in list order, and a repeated name is registered again.
+    // Names are passed on one by one in list order. The list has no repeats, so each is registered once.
     for (const char16_t* name : kRegisteredNames) IJSEventRegistrar::RegisterEvent(registrar, ToQString(name));
 }
